The sequence area keeps its design size in pixels. If VariationHolder is resized, Lines stays as it was, and if Lines is resized, the frames in it stay where they were until somebody places each of them again. Lines should keep its design margin inside VariationHolder when the holder is resized, and the sequence frames directly in Lines should follow its new size from their Left, Top, Width and Height. A frame that does not have all four properties yet should keep its place. At the design size, the geometry must not change.

The sequence area uses a 1000-unit scale so that a frame's place does not depend on pixels, but the present code applies that scale only when someone asks for it. PlaceInLinesScale reads the width and height of the parent at the moment of the call and sets the frame's geometry from them. Its own comment says that a frame has to be placed again after its parent is resized. Nothing in AddSequenceFramesDesign arranges for that around the point where Lines is made: the holder and Lines each get a fixed rectangle in twips and are then left alone.

There are two gaps, one behind the other. Lines has its own rectangle, so enlarging the holder only adds empty space around it. If Lines itself is resized, the frames keep pixel values computed for the old size. Fixing only the second gap would help nobody who resizes the holder, which is the natural widget to resize from outside, so I want to handle both steps.

The design rectangles already state the rule for the first step. The holder is 7020 by 1800 twips, which is 468 by 120 pixels, and Lines is at 30, 30 with 6960 by 1740 twips, which is 2, 2 with 464 by 116 pixels. That leaves 2 pixels on every side. I can therefore compute Lines as the holder's rect reduced by a margin of TwipsToPixels(30), and I get the same rectangle at the design size. Using one helper for both the first placement and later resizes keeps the two from drifting apart.

QWidget has no signal for a resize, and both widgets are plain QFrame objects, so the choice is between a QFrame subclass and an event filter. One small filter object can watch both widgets and leaves their types as they are. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. A layout on the holder could handle the margin, but it would not know the 1000-unit scale, so the frames would still need something else. Asking callers to place the frames again after a resize is what the code does today, and it is easy to forget.

I make the filter a child of Lines. It keeps plain pointers to the holder and to Lines, and that is safe because the holder is the parent of Lines and outlives it, while the filter is destroyed together with Lines. Qt drops a destroyed filter from the objects it was watching, so a later resize of the holder cannot reach it.

On a resize of Lines, I go through its direct SequenceFrame children and call PlaceInLinesScale for each. This includes the hidden template SeqFrame_0, so a copy made later starts from an up-to-date place. There is one trap: a copy may exist before its four properties have been set, and a missing property converts to 0, which would collapse the frame. I therefore skip a frame unless Left, Top, Width and Height are all valid. A frame whose geometry is set directly while it also carries the four properties would be moved back to its stored place. The sequence code places its frames through PlaceInLinesScale, so this is probably not a concern, but it is worth checking.

Take a frame with Left 20, Width 960 and Height 135, and a holder enlarged from 468 by 120 to 936 by 240 pixels. At present Lines stays at 464 by 116, and the frame keeps a left of 9, a width of 445 and a height of 16. With the filter, Lines becomes 932 by 236, and the frame gets a left of 19, a width of 895 and a height of 32. Returning the holder to 468 by 120 gives 9, 445 and 16 again, because the values always come from the properties and not from the previous pixels, so rounding errors do not accumulate.

Timing matters for hidden widgets. Qt delivers the resize event of a hidden widget only before it is shown, so the area catches up at that point and not at the call to resize. For the same reason the filter also runs at the first show, where it computes the rectangle that Lines already has. One consequence is that a size given to Lines directly lasts only until the holder's next resize event, since the holder then decides. The filter does not consume the event, so the widgets still handle it themselves.

A test should show the form, resize VariationHolder and check Lines and one frame against the numbers above, then restore the size and check the design values. A second case should resize Lines alone and expect the frame to follow. A third should add a SequenceFrame without the four properties and expect its geometry to stay. The comment in PlaceInLinesScale has to change as well, because a resize of Lines no longer requires a call by hand, while a changed property still does.

@@ -3,7 +3,8 @@
  * pixels. AddSequenceFramesDesign builds the holder, the drawing area and the hidden index-0
  * templates from which the real frames are later copied, and installs a default drop handler if
  * none is set. PlaceInLinesScale turns a frame's stored properties into geometry, for the template
- * as well as for its copies.
+ * as well as for its copies. When the holder or the drawing area is resized later, the frames follow
+ * the new size.
  */
 #include "vantor/editor/SequenceFramesDesign.h"
 
@@ -15,11 +16,14 @@
 #include "vantor/base/Globals.h"
 #include "vantor/editor/SequenceFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 
 namespace {
 
 constexpr int kScale = 1000;
+// The space in pixels between the holder's edge and Lines, the same on all four sides.
+constexpr int kLinesMargin = TwipsToPixels(30);
 
 int ToPixels(double units, int extent)
 {
@@ -27,6 +31,56 @@
     // pixel. At extent 116, 135 units are 15.66 and give 16, while -9 units are -1.04 and give -1.
     return int(units * extent / kScale + (units >= 0 ? 0.5 : -0.5));
 }
+
+void FitLines(const QWidget* holder, QWidget* lines)
+{
+    lines->setGeometry(holder->rect().adjusted(kLinesMargin, kLinesMargin, -kLinesMargin, -kLinesMargin));
+}
+
+// A missing property would read as 0 and collapse the frame, so all four have to be there.
+bool HasScalePlace(const QWidget* frame)
+{
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        if (!frame->property(name).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Passes a resize on from the holder to Lines and from Lines to its frames. It is a child of Lines,
+// which the holder outlives, so both pointers stay valid as long as the filter exists.
+class AreaResizer : public QObject {
+public:
+    AreaResizer(QWidget* holder, QWidget* lines) : QObject(lines), holder_(holder), lines_(lines)
+    {
+        holder_->installEventFilter(this);
+        lines_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == holder_)
+                FitLines(holder_, lines_);
+            else if (watched == lines_)
+                PlaceFrames();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceFrames()
+    {
+        const auto frames = lines_->findChildren<SequenceFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SequenceFrame* frame : frames) {
+            if (HasScalePlace(frame))
+                PlaceInLinesScale(frame);
+        }
+    }
+
+    QWidget* holder_;
+    QWidget* lines_;
+};
 
 } // namespace
 
@@ -37,8 +91,8 @@
         return;
     const int w = lines->width();
     const int h = lines->height();
-    // Uses the parent's size at this moment, so a frame has to be placed again after its parent is
-    // resized or a property changes.
+    // Uses the parent's size at this moment, so a frame has to be placed again after a property
+    // changes. After a resize of Lines, AreaResizer places the frames again.
     frame->setGeometry(ToPixels(frame->property("Left").toDouble(), w), ToPixels(frame->property("Top").toDouble(), h),
                        ToPixels(frame->property("Width").toDouble(), w),
                        ToPixels(frame->property("Height").toDouble(), h));
@@ -56,7 +110,8 @@
     holder->setGeometry(TwipsRect(60, 4740, 7020, 1800));
     auto* lines = new QFrame(holder);
     lines->setObjectName(QStringLiteral("Lines"));
-    lines->setGeometry(TwipsRect(30, 30, 6960, 1740));
+    FitLines(holder, lines);
+    new AreaResizer(holder, lines); // owned by Lines
 
     auto* frame = new SequenceFrame(lines);
     frame->setObjectName(QStringLiteral("SeqFrame_0"));
